When a power loss interrupts the writing of a record file's header, the file keeps only the beginning of that header. Recording to it again ends the fragment as a line and appends rows below it, so the file never gets its column names. Such a file should be continued with a complete header, and should keep that header even if nothing is then recorded. A line cut off between its CR and its LF should also be ended with a single CR LF, where today it gets a second CR. Other files should be continued as they are now.

OpenFile sorts files into two groups by size. A file of zero bytes gets kRecordHeader and sets m_HeaderOnly. A file of any other size is taken to have its header already, and the only remaining question is whether its last byte is a line feed. If it is not, OpenFile writes "\r\n" so that the new rows start on their own line. That is right for a file cut off in the middle of a row, but it is wrong for a file cut off in the middle of the header itself.

The second case can really arise, because the header goes to the disk in a Write of its own before any row does. A power loss during that write can leave a file that is neither empty nor properly headed. Take a file that holds the eight bytes "time,pan". Today size is 8, so m_HeaderOnly is false, LastByte gives 'n', and "\r\n" is appended. The file then starts with the line "time,pan", and the rows follow it. A program that reads the columns by name finds two names, the second of them wrong. Opening the file again does not help, since it now ends in '\n' and looks finished.

The fragment is an exact beginning of kRecordHeader, so the missing part is known and only has to be appended. With the new lines the same "time,pan" gets the rest of kRecordHeader, starting with "el,kind" and including the closing CR LF. The result is byte for byte the file that an undisturbed start would have produced, and the rows follow under a proper header.

There is an alternative that the code itself suggests: cut the file with Truncate, as Discard does, and write the whole header again. I prefer to append. Truncate followed by Write opens a moment in which a second power loss leaves an empty file, and it deletes bytes in a file that this run did not create. Appending keeps what is there, and if it is interrupted again, the result is just a longer beginning of the header, which the next start completes in the same way.

To recognise the fragment I need the file's content, and AppendFile offers only its size and its last byte. The platform layer has OpenForReading and ReadFromFile, and FileHandle closes the descriptor, so a small helper in the anonymous namespace can read the start of the file. HeaderRest compares sizes first: a file at least as long as the header is not read at all, so an ordinary long record costs nothing extra. Only a short file is opened a second time, and that happens once per OpenFile call.

The comparison has to be strict. HeaderRest returns text only when as many bytes were read as Size reported and all of them match the beginning of kRecordHeader. A short file with other content, for example a note or a run of zero bytes, does not match and is treated by its last byte as before. The same goes for a file that may be appended to but not read: the helper returns an empty string, and the last byte decides. I do not want to turn an unreadable start into a failed open, because the present code already accepts an unreadable last byte as a line end.

A related flaw sits in the line-end check. A line can also be cut off exactly between its CR and its LF. Take a last row that ends in "0.412\r": today last is '\r', which is not '\n', so "\r\n" is appended and the row ends in "\r\r\n". Many CSV readers take the extra CR as part of the last field or as an additional line end. With the new lines only "\n" is written in that case, and the row ends in "\r\n". Any other last byte still gets both characters. A header that lacks only its LF does not reach this check, because HeaderRest already returns "\n" for it.

Discard needs a decision. It does nothing unless m_HeaderOnly is true, and for a file that Open did not create it calls Truncate. If I set the flag after completing a header, stopping without a recorded interval would empty a file that was not empty before. RecordControl calls Discard when Intervals() is 0, so this would be easy to hit. I therefore leave m_HeaderOnly false. The file then keeps its complete header, which is a sound state for the next recording, and the comment in Discard should say so.

If appending the rest fails, OpenFile returns false, just as it does when writing the whole header fails. Callers therefore get the same kind of answer and need no change. No signature changes either, and the format of the record stays as it is.

A test should write a beginning of kRecordHeader to a file, open it, write one interval and expect kRecordHeader followed by that interval's rows. Worth covering are one byte, the header without its CR LF, and the header without its LF. A second test should call Discard straight after Open on such a file and expect exactly kRecordHeader. A third should cut a row after its CR and expect one CR LF there, and a fourth should check that a short file with other content still gets "\r\n" and no header.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV rows of one interval and appends them through RecordWriter. RecordFileFor picks
  * the target file from the split and the UTC time. Write reopens only when that name changes, for
- * example at an hour or day boundary. OpenFile decides whether the header goes in, and Discard
- * relies on m_HeaderOnly to undo an Open that recorded nothing.
+ * example at an hour or day boundary. OpenFile decides whether the header goes in, whole or only
+ * the part that a power loss cut off, and ends a row that was cut off. Discard relies on
+ * m_HeaderOnly to undo an Open that recorded nothing; a header that was completed stays.
  */
 #include "monitor/ReadingsRecord.h"
 
@@ -34,6 +35,34 @@
            ',' + CsvField(name) + ',' + pole + ',' +
            (ct ? CsvNumber(ct->m_IRms, 3) : std::string()) + ',' + item.power + ',' + item.va +
            ',' + item.pf + ',' + item.kwh + "\r\n";
+}
+
+// The first `size` bytes of a file, fewer when it is shorter; empty when it cannot be read.
+std::string StartOfFile(const std::string& file, size_t size) {
+    const FileHandle in(OpenForReading(file));
+    if (!in.Valid()) return {};
+    std::string start(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        const int64_t n = ReadFromFile(in.Get(), start.data() + got, size - got);
+        if (n < 0) return {};
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    start.resize(got);
+    return start;
+}
+
+// What is missing of the header in a file of `fileSize` bytes that holds a beginning of it and
+// nothing else, as a power loss while the header was written leaves it. Empty for any other file,
+// also for one that cannot be read.
+std::string HeaderRest(const std::string& file, int64_t fileSize) {
+    const std::string header = kRecordHeader;
+    if (fileSize <= 0 || fileSize >= static_cast<int64_t>(header.size())) return {};
+    const size_t size = static_cast<size_t>(fileSize);
+    // Every byte has to match, so a short file with other content is left to the line-end check.
+    if (StartOfFile(file, size) != header.substr(0, size)) return {};
+    return header.substr(size);
 }
 
 }  // namespace
@@ -125,14 +154,20 @@
     if (!m_Out->Open(file)) return false;
     const int64_t size = m_Out->Size();
     if (size < 0) return false;
-    // Only a zero-length file counts as new and gets the header.
+    // Only a zero-length file counts as new and gets the whole header.
     m_HeaderOnly = size == 0;
     if (m_HeaderOnly) return m_Out->Write(kRecordHeader);
+    // A header that was cut off gets its missing part. m_HeaderOnly stays false, because the file
+    // was not empty before and Discard must not cut it to nothing.
+    const std::string rest = HeaderRest(file, size);
+    if (!rest.empty()) return m_Out->Write(rest);
     char last = '\n';
     if (!m_Out->LastByte(last)) last = '\n';
     // An unreadable last byte counts as a line end; otherwise a missing one is written so the new
     // rows start on their own line.
-    return last == '\n' || m_Out->Write("\r\n");
+    if (last == '\n') return true;
+    // A line cut off between its CR and its LF lacks only the LF.
+    return m_Out->Write(last == '\r' ? "\n" : "\r\n");
 }
 
 bool RecordWriter::Open(std::time_t t) {
@@ -151,7 +186,8 @@
 }
 
 void RecordWriter::Discard() {
-    // Nothing to undo once any interval went in, or when nothing is open.
+    // Nothing to undo once any interval went in, or when nothing is open. A file that was not empty
+    // before is left alone too, so a header that OpenFile completed stays whole.
     if (!m_Out || !m_HeaderOnly) return;
     if (m_Out->Created()) {
         m_Out->Close();
